When a test built on ScreenFixture fails, TearDown closes the screen and drops the main window, so nothing shows what the window looked like at that moment. On a build machine, the assertion text is all that remains.

Let whoever runs the tests set the environment variable INVOICE_TEST_SCREENSHOTS to a folder. If a test has already failed when its cleanup starts, a PNG of the main window, named after the test, should be saved there and its path printed on stderr. An image that cannot be saved should be reported there too, without adding a failure. Without the variable, nothing should change.

TearDown currently starts by closing the screen, because the screen lives inside the MDI area and has to go while the main window still exists. That order is right for cleanup, but it treats a failed test exactly like a passed one. By the time the test program reports the failure, the window that would explain it is gone. For checks on grids, enabled buttons or the current page, a picture often says more than the two compared values.

The picture has to be taken at the very start of TearDown, before closeScreen. At that point the test body has finished, googletest has recorded its failures, and the window is still as the test left it. Taking it any later would show an empty MDI area. Taking it at the moment of each failed assertion would need a listener for the test events that knows the current fixture's window. That is much more machinery, and a test with several failed expectations would produce several pictures.

I make this opt-in through an environment variable, because the test programs already take a setting that way: INVOICE_TEST_PG configures the PostgreSQL server. A developer who sees the window on the desktop does not want files appearing in the working folder, while a build job can set INVOICE_TEST_SCREENSHOTS once for every test program. An unset variable and an empty one both read as an empty string, so both leave the feature off.

The condition is HasFailure, which covers fatal and nonfatal failures of the current test, so a passed or skipped test writes nothing. I also check main_. A derived fixture may fail in its own SetUp before it reaches the base one, and in that case there is no window to draw. The check goes in TearDown next to HasFailure, and the helper can then take a plain reference to the widget.

The file name comes from the suite name and the test name, which together identify a test within a program. Parameterised tests carry slashes in both names, and a slash in a file name would point into a folder that does not exist, so I replace each slash with an underscore. With the variable set to shots and the working folder /work, a failure in suite Rows/Keyboard, test Moves/1, leaves no image today, since TearDown goes straight to closeScreen. With the change it writes /work/shots/Rows_Keyboard.Moves_1.png and prints that absolute path. If the same test runs again and fails again, the newer image replaces the older one, which is fine for this purpose.

The folder is created when it is missing. When it cannot be created, or when the PNG cannot be written, the helper prints a line saying so, with the path it tried. I do not turn this into a test failure: the test has already failed for its own reason, and a second message about a full disk would only distract from that. For example, if the variable names a path that is an existing regular file, mkpath returns false, grab is not even called, and the cleanup continues as usual.

Two limits follow from where the picture is taken. Some tests call closeScreen themselves, and if such a test fails afterwards, its image shows the main window without the screen, which is accurate for that moment. A failure that first appears while TearDown is closing the screen gets no image, because the check has already run by then. I accept that, since the close is what destroys the thing worth drawing. The comment at the top of the file says that TearDown closes the screen first, which no longer holds when an image is saved, so it has to be reworded.

No existing test needs to change, because the new path runs only for a test that has already failed and only with the variable set. Pinning it down automatically would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. A check by hand should cover a plain failing test, a failing parameterised one, a passing one that must leave no file, and a folder that cannot be created.

@@ -2,8 +2,11 @@
  * Gives each test a new main window with the screen unit initialised, opens and closes the screen
  * through its global entry state, and fetches the demo server's own answers to compare against.
  * SetUp registers the window and points the host at the server before it initialises the unit;
- * TearDown closes the screen first and drops the window near the end. The expected rows come over
- * a connection separate from the screen's, so they do not depend on what the screen has loaded.
+ * TearDown closes the screen before anything else is taken down and drops the window near the end.
+ * The expected rows come over a connection separate from the screen's, so they do not depend on
+ * what the screen has loaded.
+ * With INVOICE_TEST_SCREENSHOTS set to a folder, a test that has failed when TearDown starts leaves
+ * a PNG of the main window there, taken before the screen is closed.
  */
 #include "tests/module/screen_fixture.h"
 
@@ -14,10 +17,41 @@
 #include "tests/module/demo_env.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 
+#include <iostream>
+
 namespace cottest {
+
+namespace {
+
+// File name for the running test's image. Parameterised tests have slashes in their names, which
+// would otherwise read as folders.
+QString currentTestImageName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves what the window shows into the folder INVOICE_TEST_SCREENSHOTS names; does nothing when
+// the variable is unset or empty. An image that cannot be saved is only reported: the test has
+// failed already, for a reason of its own.
+void saveFailureImage(QWidget& window) {
+    const QString folder = qEnvironmentVariable("INVOICE_TEST_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).absoluteFilePath(currentTestImageName());
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path, "PNG");
+    std::cerr << (saved ? "Screenshot of the failed test: " : "Could not save the screenshot: ")
+              << path.toStdString() << '\n';
+}
+
+}  // namespace
 
 void ScreenFixture::SetUpTestSuite() { startDemoServer(); }
 
@@ -35,6 +69,9 @@
 }
 
 void ScreenFixture::TearDown() {
+    // Before the close, while the window still shows what the test left. There is no window when
+    // a derived fixture failed before it reached SetUp above.
+    if (HasFailure() && main_) saveFailureImage(*main_);
     // The screen lives inside the MDI area, so it is closed and deleted while the main window
     // still exists.
     closeScreen();
